The guarded server in the Digest tests accepts only the fixed password "s3cret", yet it takes any user name that is hashed with that password. An answer made for "bob" is therefore welcomed as readily as one made for "alice". Let a test choose the account that the server accepts, with alice and "s3cret" remaining the default, and have the server refuse an answer for another user. Cover a wrong password, a wrong user, and a different account whose password contains a colon, so that the engine's use of the configured login is really tested.

The server's decision rests on `answer_is_right`, which receives the Authorization value, the method and a password. It builds the first hash from `fields["username"]`, and that field is read out of the answer under examination. The user name is therefore only checked against itself: whatever name the client sends goes into the expected hash as well. The password is the only part of the login that the server really knows, and the handler passes it as the literal "s3cret".

Take an answer built from the user "bob" and the password "s3cret" for the realm "api". Today the helper hashes "bob:api:s3cret", which is the same text that the client hashed, so the response matches and the handler sends "welcome ". A server that knows only alice has to refuse this. With the user compared first, "bob" differs from "alice", the helper returns false, and the handler replies with 401 and "denied".

The two halves of a login belong together, so I want the server to hold an account instead of a password. `auth::Digest` already carries exactly a `user` and a `pass`, and it is the type a request uses for its own login. Reusing it means that a test can hand the same value to the server and to the request. A separate struct for the server would repeat those two strings and gain nothing.

The handler already lets the query string steer it through `challenge` and `always`, so a query parameter for the account is the obvious alternative. I decide against it because the query is part of the `uri` that goes into the second hash. The expected login would then travel inside the very request that is being checked, and a password with special characters would need encoding. A constructor parameter keeps the account out of the exchange. It is also set before the handlers are registered, so the serving thread does not see it change. The default argument keeps a plain `DigestServer server;` working with alice and "s3cret".

I declare the account before `http`. Members are destroyed in reverse order, and the destructor of `LoopbackHttpServer` stops the server and joins its thread, so the account outlives any handler that might read it. The helper's signature changes as well, which means that the POST test has to pass the server's account where it now passes the literal password. Its check keeps its meaning and becomes slightly stricter, because the user is now compared too.

For refused logins I want two cases: alice with the password "guess", and bob with "s3cret". The first is caught by the hash, since "alice:api:guess" and "alice:api:s3cret" give different digests. The second is caught by the user comparison. In both cases the exchange should end after two requests with the 401 as a normal response, just as the POST test expects when the server keeps refusing. A refusal alone could also come from a malformed answer, so the test should check that the answer is right for the login it was made from and wrong for the server's account.

For an accepted login I want an account other than the default, to show that neither side depends on alice. The user "bob" with the password "pa:ss word" is useful because a colon also separates the fields of the first hash. The hashed text becomes "bob:api:pa:ss word", and the colon in the password needs no escaping because nobody splits that text again. The test should expect a 200 after two requests and an answer that begins with the user name bob. A colon in the user name is a different matter, since it makes the hashed text ambiguous, so I leave it out.

Each wrong login gets a server of its own, so the recorded requests need no clearing between rounds and the count of two is easy to read. All of these expectations concern behaviour that the engine should already have: it takes the user and the password as separate values and answers a challenge once. The change stays within the test's own server and its cases.

@@ -21,16 +21,19 @@
 // return unchanged. With no algorithm named, Digest uses MD5.
 constexpr const char* kChallenge = "Digest realm=\"api\", nonce=\"xyz\", opaque=\"opq\", qop=\"auth,auth-int\"";
 
-// Checks an Authorization answer the way a server does: recompute the response from the password.
-bool answer_is_right(const std::string& authorization, const std::string& method, const std::string& password) {
+// Checks an Authorization answer the way a server does: the user must be the one it knows, and the
+// response is recomputed from that user's password.
+bool answer_is_right(const std::string& authorization, const std::string& method, const auth::Digest& account) {
     // The first request of an exchange carries no Authorization, so it arrives here as "" and is
     // refused, which is what triggers the challenge.
     if (!authorization.starts_with("Digest ")) return false;
     // An answer has the same scheme and list of name=value pairs as a challenge, so the engine's
     // challenge parser can read it too.
     auto fields = http::parse_digest_challenge(authorization);
-    // With the default challenge this hashes "alice:api:s3cret".
-    auto ha1 = http::md5_hex(fields["username"] + ":" + fields["realm"] + ":" + password);
+    // The hash alone would accept any user name, because the name is read from the answer itself.
+    if (fields["username"] != account.user) return false;
+    // With the default account and challenge this hashes "alice:api:s3cret".
+    auto ha1 = http::md5_hex(account.user + ":" + fields["realm"] + ":" + account.pass);
     // The method is part of the hash, so an answer made for GET fails for POST. For the first test
     // below the text is "GET:/guarded?a=1".
     auto ha2 = http::md5_hex(method + ":" + fields["uri"]);
@@ -45,6 +48,8 @@
 // The handlers keep a pointer to this object, so it must stay where it was built; the mutex member
 // already rules out copies.
 struct DigestServer {
+    // The one login that is let in. It stands before the server, so it outlives the handlers.
+    const auth::Digest account;
     test::LoopbackHttpServer http;
     std::mutex mutex;
     std::vector<std::string> authorizations;  // every Authorization received ("" when none)
@@ -52,7 +57,7 @@
     // request.
     std::vector<std::string> bodies;
 
-    DigestServer() {
+    explicit DigestServer(const auth::Digest& login = {"alice", "s3cret"}) : account(login) {
         auto guarded = [this](const httplib::Request& request, httplib::Response& response) {
             {
                 // Recording comes before the decision, so refused requests are counted as well.
@@ -65,7 +70,7 @@
             // The query steers the server: "challenge" replaces the default header, and "always"
             // refuses even a correct answer.
             std::string challenge = request.has_param("challenge") ? request.get_param_value("challenge") : kChallenge;
-            if (request.has_param("always") || !answer_is_right(authorization, request.method, "s3cret")) {
+            if (request.has_param("always") || !answer_is_right(authorization, request.method, account)) {
                 response.status = 401;
                 response.set_header("WWW-Authenticate", challenge);
                 response.set_content("denied", "text/plain");
@@ -124,7 +129,40 @@
     // The body must go out complete both times, since the server reads it before it refuses. A
     // second 401 ends the exchange and is returned as a normal response, not as an error.
     EXPECT_EQ(server.bodies, (std::vector<std::string>{"{\"n\":1}", "{\"n\":1}"}));
-    EXPECT_TRUE(answer_is_right(server.authorizations.at(1), "POST", "s3cret"));
+    EXPECT_TRUE(answer_is_right(server.authorizations.at(1), "POST", server.account));
+}
+
+TEST(Digest, AWrongLoginIsAnsweredOnceAndRefused) {
+    // A wrong password for the known user, then the right password under another name.
+    const std::vector<auth::Digest> logins = {
+        auth::Digest{"alice", "guess"},
+        auth::Digest{"bob", "s3cret"},
+    };
+    for (const auto& login : logins) {
+        DigestServer server;
+        auto request = digest_request("GET", server.http.url("/guarded"));
+        request.auth = login;
+        auto response = execute_request(default_client(), request);
+        ASSERT_TRUE(response) << error_text(response);
+        EXPECT_EQ(response->status, 401) << login.user;
+        EXPECT_EQ(response->body, "denied");
+        ASSERT_EQ(server.authorizations.size(), 2u) << login.user;
+        // The answer is sound for the login it was made from; only the server's account differs.
+        EXPECT_TRUE(answer_is_right(server.authorizations[1], "GET", login)) << server.authorizations[1];
+        EXPECT_FALSE(answer_is_right(server.authorizations[1], "GET", server.account)) << server.authorizations[1];
+    }
+}
+
+TEST(Digest, AnswersForAnotherAccountWithAColonInThePassword) {
+    // The colon also separates the hashed fields, and the password goes into the hash as it is.
+    DigestServer server(auth::Digest{"bob", "pa:ss word"});
+    auto request = digest_request("GET", server.http.url("/guarded"));
+    request.auth = server.account;
+    auto response = execute_request(default_client(), request);
+    ASSERT_TRUE(response) << error_text(response);
+    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(server.authorizations.size(), 2u);
+    EXPECT_TRUE(server.authorizations[1].starts_with("Digest username=\"bob\", ")) << server.authorizations[1];
 }
 
 TEST(Digest, ChallengesThatAreNotAnswered) {
